A mistake in the table of status texts only shows when the affected moment comes up. A misspelt placeholder or a stray brace compiles cleanly and then throws in the middle of announcing a backup or a failed verification. A moment whose row is missing silently gets the start-up texts, and a duplicated row is ignored. Such mistakes among the existing moments should stop the build instead. The set of placeholder names should also be kept in one place, so that checking and filling cannot disagree. The texts users see today must stay exactly as they are.

The wording of every status text sits in kMoments as patterns, and fill turns a pattern into text by handing it to fmt::format through fmt::runtime. That wrapper tells the library to skip its compile-time check, so the compiler accepts any string as a pattern. The comment in fill says as much: a placeholder without an argument throws fmt::format_error once its moment is used.

That is a bad time to find out. The moments with the most to say are failures, and those come up least often during development. The scheduler announces verification_failed when a version turns out to be damaged, and an exception there would replace the message the user needs. The texts are plain literals, fixed when the file is compiled, so nothing forces the check to wait until then.

The lookup has a quieter version of the same weakness. row_of returns the first row whose moment matches, and falls back to kMoments.front() when none does. The front row is the one for created, so a moment without a row would show the idle tooltip and nothing would fail. If two rows carry the same moment, the second is dead text that a maintainer could edit without any effect. The comment relies on the tests for the missing row, and I would rather have the compiler refuse it.

The names are also written down twice today. The comment above the table lists six placeholders, and fill repeats the same six as fmt::arg calls. If I only added a compile-time list of allowed names next to the existing fill, there would be a third copy. The check could then accept a name that fill cannot supply, which is the very failure I want to rule out. So the check and the filling have to read the same data.

I therefore introduce kPlaceholders, where each entry holds a name and a function that takes the StatusFacts and returns the text for that name. A single constexpr template, split_pattern, walks a pattern and reports each literal part and each placeholder through two callbacks. It returns false for an unmatched brace or a name that is not in kPlaceholders. The filling passes callbacks that append to a string, and the check passes callbacks that do nothing. A pattern that passes the check is by construction one that fill can complete.

Keeping the formatting library and validating beside it is the obvious alternative. Its pattern language is wider than the table needs, though: it has format specifications, positional arguments and doubled braces. My checker would have to either model all of that or accept patterns the library then rejects. A placeholder here is just a name in braces, and the walk over it is short. The price is that a doubled brace no longer means a literal brace. If some pattern did rely on that, the new assertion would stop the build rather than change the text unnoticed.

Take the title pattern of verification_failed, "{name} 版本驗證發現問題", with the name 文件. At present fmt::format replaces {name} and gives "文件 版本驗證發現問題". With split_pattern, the first literal part is empty, the placeholder name yields 文件, and the rest of the pattern follows as a second literal part, so the result is the same string. Now suppose someone types "{nme}" in that row. Today the file compiles and the call throws when the moment is announced. Under the new code split_pattern returns false for that pattern, can_fill_row is false for the row, and the static_assert fails.

Facts that contain braces need care, because a profile name or an error text can hold anything. Today they are arguments and so are never parsed. In the new fill they are appended to the output, while split_pattern only ever scans the pattern. The subtitle pattern "{error}" with the error text "bad {x}" gives "bad {x}" before and after. The numbers also have to read the same. std::to_string on the percent, a std::uint8_t, picks the int overload, so 42 becomes "42" and not a character, just as the current cast to unsigned ensures. The file count is printed as plain decimal digits in both versions.

The patterns are UTF-8 and mostly Chinese, so I considered whether a bytewise search for braces is safe. Every byte of a multibyte UTF-8 character is 0x80 or above, so it can never equal '{' or '}'. The empty strings in rows that send no notch update are fine too: the loop does not run, and split_pattern returns true. A tray title of std::nullopt is checked as an empty pattern, because there is nothing to fill.

For the rows I count, for each enum value from zero to kLastMoment, how many entries of kMoments carry it, and require exactly one. This works because the enumerators are numbered consecutively from zero. The one thing it cannot detect is a value added after verification_failed without moving kLastMoment, since C++ offers no way to ask an enum for its size. I say so in the comment beside the constant and keep the fallback in row_of, so a forgotten value behaves as it does now. The tests still have a job there.

Nothing changes for callers. tray_texts and notch_update keep calling fill with a pattern and the facts, and the start-up tray, the notch reset and the scheduler get the strings they get today. The include of the formatting library goes away because nothing else in this file should need it; the compiler will confirm that. The comments that describe where a new placeholder goes and how the patterns are checked have to follow the new arrangement.

The existing tests already run tray_texts and notch_update over a set of moments, so they should pin the texts without being touched. Worthwhile additions would be an error text and a name that contain braces, and a percent of 100, to show that the facts are copied verbatim and the number is printed as digits. A broken pattern cannot be covered by an ordinary test any more, because it no longer compiles, and the two static_assert messages say which kind of mistake was made.

@@ -2,20 +2,59 @@
  * Turns a moment of a backup and its facts into tray texts and an optional notch update by filling
  * the patterns of one constant table. The tray side and the notch side look up the same row
  * independently, and announce_status applies both, tray first. No state is kept between calls, so
- * a change of wording belongs in the table alone, while a new placeholder also needs an argument
- * in fill.
+ * a change of wording belongs in kMoments alone, while a new placeholder also needs an entry in
+ * kPlaceholders. The table is checked when this file is compiled: a pattern that cannot be filled,
+ * or a moment without exactly one row, stops the build.
  */
 #include "status/moments.h"
 
+#include <algorithm>
 #include <array>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "status/tray.h"
 
 namespace hk {
 
 namespace {
+
+// A name that patterns may hold in braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string (*text)(const StatusFacts&);
+};
+
+constexpr std::array kPlaceholders = {
+    Placeholder{"name", [](const StatusFacts& f) { return f.name; }},
+    Placeholder{"percent", [](const StatusFacts& f) { return std::to_string(f.percent); }},
+    Placeholder{"current_file", [](const StatusFacts& f) { return f.current_file; }},
+    Placeholder{"files", [](const StatusFacts& f) { return std::to_string(f.files); }},
+    Placeholder{"kind", [](const StatusFacts& f) { return f.kind; }},
+    Placeholder{"error", [](const StatusFacts& f) { return f.error; }},
+};
+
+// Walks a pattern from left to right, handing its literal parts to on_text and its placeholders to
+// on_fact. Stops with false at an unmatched brace or an unknown name. The compile-time checks and
+// fill both go through here, so a pattern that passes the checks can always be filled.
+template <class OnText, class OnFact>
+constexpr bool split_pattern(std::string_view pattern, OnText on_text, OnFact on_fact) {
+  while (!pattern.empty()) {
+    const std::size_t open = pattern.find_first_of("{}");
+    on_text(pattern.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = pattern.find('}', open);
+    // Equal when the first brace found is itself a closing one.
+    if (close == std::string_view::npos || close == open) return false;
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const auto found = std::ranges::find(kPlaceholders, name, &Placeholder::name);
+    if (found == kPlaceholders.end()) return false;
+    on_fact(*found);
+    pattern.remove_prefix(close + 1);
+  }
+  return true;
+}
 
 // How a row sets the payload's percent: none leaves it empty, zero and full give 0 and 100
 // whatever the facts say, and reported copies facts.percent.
@@ -39,7 +78,7 @@
 // after the delayed hide.
 constexpr std::string_view kIdleTooltip = "Harborkeep · 自動保護中";
 
-// Placeholders: {name} {percent} {current_file} {files} {kind} {error}.
+// The patterns may name any entry of kPlaceholders in braces; the checks below refuse the rest.
 constexpr std::array kMoments = {
     MomentRow{StatusMoment::created, std::nullopt, kIdleTooltip, false, "", "", "", Percent::none},
     MomentRow{StatusMoment::manual_started, "0%", "Harborkeep · 正在備份「{name}」", false,
@@ -64,24 +103,46 @@
               true, "error", "{name} 版本驗證發現問題", "{error}", Percent::none},
 };
 
+// The enum's last value; a moment added after it must take its place here to be checked.
+constexpr StatusMoment kLastMoment = StatusMoment::verification_failed;
+
+constexpr bool can_fill(std::string_view pattern) {
+  return split_pattern(pattern, [](std::string_view) {}, [](const Placeholder&) {});
+}
+
+constexpr bool can_fill_row(const MomentRow& row) {
+  return can_fill(row.tray_title.value_or("")) && can_fill(row.tray_tooltip) &&
+         can_fill(row.notch_title) && can_fill(row.notch_subtitle);
+}
+
+constexpr bool each_moment_has_one_row() {
+  for (int value = 0; value <= static_cast<int>(kLastMoment); ++value)
+    if (std::ranges::count(kMoments, static_cast<StatusMoment>(value), &MomentRow::moment) != 1)
+      return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMoments, can_fill_row),
+              "a pattern in kMoments has an unmatched brace or an unknown placeholder");
+static_assert(each_moment_has_one_row(), "a moment has no row in kMoments, or more than one");
+
 // Searches by the moment field, so the order of the rows need not follow the enum. The reference
 // stays valid because the table has static storage.
 const MomentRow& row_of(StatusMoment moment) {
   for (const MomentRow& row : kMoments)
     if (row.moment == moment) return row;
-  return kMoments.front();  // unreachable: every moment has a row (checked by the tests)
+  return kMoments.front();  // unreachable: every moment up to kLastMoment has a row
 }
 
-// The facts are arguments, never part of the pattern, so braces in a name or an error text
+// The facts are appended to the result and never scanned, so braces in a name or an error text
 // come out as they are.
-std::string fill(std::string_view pattern, const StatusFacts& f) {
-  // fmt::runtime defers the check of the pattern to the call: a placeholder without an argument
-  // here throws fmt::format_error once its moment is used, while arguments a pattern does not name
-  // are ignored.
-  return fmt::format(fmt::runtime(pattern), fmt::arg("name", f.name),
-                     fmt::arg("percent", static_cast<unsigned>(f.percent)),
-                     fmt::arg("current_file", f.current_file), fmt::arg("files", f.files),
-                     fmt::arg("kind", f.kind), fmt::arg("error", f.error));
+std::string fill(std::string_view pattern, const StatusFacts& facts) {
+  std::string text;
+  // The answer is not needed: every pattern of kMoments has passed can_fill.
+  split_pattern(
+      pattern, [&](std::string_view part) { text += part; },
+      [&](const Placeholder& placeholder) { text += placeholder.text(facts); });
+  return text;
 }
 
 }  // namespace
